The end-to-end template test applies a kept template only to a photo that has no frames yet. Users also apply a template to a photo they have already framed, and there the template's frames should take the place of the old ones. If the program left the old frames in place and put the template's frames around them, this test would still pass. Please cover a photo that already has a moulding: after the template is applied it should carry the template's frames alone, and its saved picture should show the photo at the same place as the others.

The test frames a red photo, keeps that design as a template, opens a blue photo and applies the template from the browser with Return. It then compares the frame names of the two designs, and after saving both pictures it compares the insets of the photo inside each one. The blue photo is opened and goes straight to the TEMPLATES browser, so its design has no frames of its own when Return is pressed.

That leaves a gap in what the test can prove. On a bare photo, replacing the frames and adding to the frames give the same result. If applying a template only stacked its frames on top of whatever the design holds, the blue photo would still end with American Walnut and Antique Cream, and both the name checks and the inset checks would pass.

The program is meant to replace. `XSDocument::replaceTemplateWith` is documented as taking over another design's frames, overlays, shadow and crops while keeping the photo, and the window's protocol says that the variation's design replaces the window's. So a photo with a moulding of its own should end with exactly the template's frames, and the new case expects nothing beyond that.

I use a third photo for this and leave the blue one bare. Framing the blue photo first would cover replacement, but it would lose the plain case of a template on an unframed photo, which is worth keeping. A separate test would need its own empty templates store, its own `AppDelegate` and the whole keeping sequence again, only to reach the point where this test already stands with `kept` in hand. One more photo in the same run is cheaper, and it also shows that one template can be applied in two windows one after the other.

The third photo is green and 600 by 400, the same size as the blue one. That way the only difference in its starting state, apart from the colour, is the moulding it already has, so a failure there points at replacement and not at scaling. Green is also far from both the red and the blue, so `photoInsets` finding green pixels in the third picture confirms that the photo itself survived the change of design.

For the moulding I take American Walnut, which the test already looks up in the starter library for the red photo. Relying on another library name would be a guess about the library's content. Sharing the name with the template does not weaken the check, because `frameNamesOf` returns a list and not a set. Before the template is applied, I assert that the green design lists exactly American Walnut. Without that precondition, a moulding that never reached the design would turn the case back into the bare one without anyone noticing.

With concrete values: the kept design reads American Walnut, Antique Cream, topmost first. The blue photo starts from an empty list and reaches those two names whether the program replaces or adds, so the present checks accept both. The green photo starts from American Walnut. Replacing gives the same two names and passes, while stacking gives American Walnut, Antique Cream, American Walnut, and the comparison with `firstDesign` fails on three names against two.

The saved picture covers a second way to go wrong, where the names are right but the room for the old moulding is still reserved. Suppose the red picture has a left inset of 0.10. A green picture at 0.10 passes, whereas one at 0.14 is off by 0.04, well over the tolerance of 0.01, and fails. I keep that tolerance as it is, since a hundredth of a width of 600 pixels is 6 pixels and allows for rounding at the edges. All three pictures are saved at 600 by 480, and all three photos have a 3:2 shape, so equal frames should again give equal insets.

Applying the template now happens in two windows, so the sequence belongs in one helper, `applyFromBrowser`. It opens the panel, checks that the browser lists only the kept template, selects it, sets the focus and sends Return. The list check is an `ASSERT_EQ` today and has to remain fatal. A gtest `ASSERT` is allowed in a function that returns void, but it leaves only that function, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Returning a bool would also stop the test, but it would lose the printed lists unless the helper recorded them separately.

The four `EXPECT_NEAR` comparisons move into `expectSameInsets` for the same reason, since they now run for two pairs. The same line would then report a failure for either the blue or the green picture, so the helper takes the photo's name and puts it in a `SCOPED_TRACE`. The lower limit of 0.05 on the red picture's left inset stays in the test body. It is needed once only, because the other two pictures are compared with the red one.

A few smaller things follow. The green design is read through `docTemplate()` again after Return and is not held from before, so the check does not depend on whether the document keeps the same design object. The third document has to be deleted with the other two while the `AppDelegate` still lives. The opening comment speaks of one other photo and of both framed pictures, so it has to describe the three photos, and the comment above the saving step changes for the same reason.

What the test pins down afterwards is that a template gives the same frames at the same sizes on a bare photo and on one already framed, and that the photo stays. I do not check overlays, shadow or crops, because nothing in this scenario sets them. I also add no expectation about prompts: the green photo goes through the same browser and the same key as the blue one, and the result is judged by the design and the picture alone.

@@ -1,7 +1,8 @@
 // The whole road of a template, as a user takes it in the program: frame a
 // photo with frames of the starter library, keep the design as a template,
-// open another photo, apply the template from the browser and save both
-// framed pictures. Pixel rectangles are image coordinates (y down).
+// open two other photos, one bare and one with a moulding of its own, apply
+// the template to each from the browser and save the three framed pictures.
+// Pixel rectangles are image coordinates (y down).
 #include "ActionRouter.h"
 #include "AppContext.h"
 #include "AppDelegate.h"
@@ -102,6 +103,22 @@
     return names;
 }
 
+// Applies the kept template as a user does: opens TEMPLATES in the document's window, selects the
+// template and presses Return. A failed ASSERT leaves only this function, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void applyFromBrowser(const Opened& opened, Variation* kept)
+{
+    GMMainLayoutViewController* layout = opened.controller->mainLayoutViewController();
+    layout->openTemplatesPanel(nullptr);
+    GMTemplatesViewController* browser = layout->mainSplitViewController()->templatesViewController();
+    ASSERT_EQ(browser->variationsArrayController()->arrangedObjects(), QList<Variation*>{kept});
+    // Return acts on the selection and goes to the view with the focus, so both are set before the
+    // key is sent.
+    browser->variationsArrayController()->setSelectedObjects({kept});
+    browser->collectionView()->setFocus();
+    QTest::keyClick(browser->collectionView(), Qt::Key_Return);
+}
+
 std::optional<QImage> save(XSDocument* document, const QString& path, QSizeF size)
 {
     // Three states: empty while the save is running, then true or false as the callback reports.
@@ -152,6 +169,17 @@
                   (inside.top() - framed.top()) / h, (framed.bottom() - inside.bottom()) / h};
 }
 
+// The name of the photo tells in a failure which picture differs.
+void expectSameInsets(const Insets& expected, const Insets& actual, const char* photo)
+{
+    SCOPED_TRACE(photo);
+    // A hundredth is 6 pixels on a width of 600, room enough for rounding at the edges.
+    EXPECT_NEAR(expected.left, actual.left, 0.01);
+    EXPECT_NEAR(expected.right, actual.right, 0.01);
+    EXPECT_NEAR(expected.top, actual.top, 0.01);
+    EXPECT_NEAR(expected.bottom, actual.bottom, 0.01);
+}
+
 } // namespace
 
 TEST(TemplatesEndToEnd, AKeptDesignFramesAnotherPhotoWithTheSameFramesAtTheSameSizes)
@@ -197,43 +225,46 @@
 
     // Another photo, blue and twice the size; the template is applied from its browser with Return.
     Opened second = openPhoto(app, writePhoto(QStringLiteral("blue.png"), {600, 400}, Qt::blue));
-    GMMainLayoutViewController* secondLayout = second.controller->mainLayoutViewController();
-    secondLayout->openTemplatesPanel(nullptr);
-    GMTemplatesViewController* secondBrowser = secondLayout->mainSplitViewController()->templatesViewController();
-    ASSERT_EQ(secondBrowser->variationsArrayController()->arrangedObjects(), QList<Variation*>{kept});
-    // Return acts on the selection and goes to the view with the focus, so both are set before the
-    // key is sent.
-    secondBrowser->variationsArrayController()->setSelectedObjects({kept});
-    secondBrowser->collectionView()->setFocus();
-    QTest::keyClick(secondBrowser->collectionView(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(applyFromBrowser(second, kept));
     const GMTemplatePtr secondDesign = second.document->docTemplate();
     // Topmost layer first, the reverse of the order in which they were added. The fixed names also
     // keep the next comparison from passing on two empty lists.
     EXPECT_EQ(frameNamesOf(secondDesign), (QStringList{"American Walnut", "Antique Cream"}));
     EXPECT_EQ(frameNamesOf(secondDesign), frameNamesOf(firstDesign));
 
-    // Both framed pictures at the same size: the photo sits at the same place in each.
+    // A third photo, green and as large as the blue one, has a walnut moulding already.
+    Opened third = openPhoto(app, writePhoto(QStringLiteral("green.png"), {600, 400}, Qt::green));
+    Frame* moulding = libraryFrame(app, QStringLiteral("Moulding"), QStringLiteral("American Walnut"));
+    ASSERT_NE(moulding, nullptr);
+    const auto ownLayer = FrameLayerFromFrame(moulding);
+    third.document->docTemplate()->addTopmostFrameLayer(ownLayer);
+    ASSERT_EQ(frameNamesOf(third.document->docTemplate()), (QStringList{"American Walnut"}));
+    // The template's frames take the moulding's place; stacked on it they would make three names.
+    ASSERT_NO_FATAL_FAILURE(applyFromBrowser(third, kept));
+    EXPECT_EQ(frameNamesOf(third.document->docTemplate()), frameNamesOf(firstDesign));
+
+    // The framed pictures at the same size: the photo sits at the same place in each.
     const QString out = TestFiles::newFolder(QStringLiteral("out"));
     // The photos are 300 by 200 and 600 by 400, both 3:2, so at one output size equal frames must
     // give equal insets.
     const auto firstPicture = save(first.document, out + QStringLiteral("/red.png"), {600, 480});
     const auto secondPicture = save(second.document, out + QStringLiteral("/blue.png"), {600, 480});
-    ASSERT_TRUE(firstPicture && secondPicture);
+    const auto thirdPicture = save(third.document, out + QStringLiteral("/green.png"), {600, 480});
+    ASSERT_TRUE(firstPicture && secondPicture && thirdPicture);
     const auto a = photoInsets(*firstPicture, Qt::red);
     const auto b = photoInsets(*secondPicture, Qt::blue);
-    ASSERT_TRUE(a && b);
-    // Without this, two pictures with no frames at all would agree on insets of zero and pass the
+    const auto c = photoInsets(*thirdPicture, Qt::green);
+    ASSERT_TRUE(a && b && c);
+    // Without this, pictures with no frames at all would agree on insets of zero and pass the
     // checks below. On a framed width of 600 pixels it asks for more than 30.
     EXPECT_GT(a->left, 0.05) << "the frames take room around the photo";
-    // A hundredth is 6 pixels on a width of 600, room enough for rounding at the edges.
-    EXPECT_NEAR(a->left, b->left, 0.01);
-    EXPECT_NEAR(a->right, b->right, 0.01);
-    EXPECT_NEAR(a->top, b->top, 0.01);
-    EXPECT_NEAR(a->bottom, b->bottom, 0.01);
+    expectSameInsets(*a, *b, "blue");
+    expectSameInsets(*a, *c, "green");
 
     // The documents go while the AppDelegate they were opened with still lives, and the last turn
     // of the event loop lets queued work finish before it is destroyed too.
     delete first.document.data();
     delete second.document.data();
+    delete third.document.data();
     runEventLoop(0);
 }
